In the update dialog, release notes longer than the notes box can only be scrolled with the mouse, because the dialog swallows the arrow, Page Up, Page Down, Home and End keys. Let these keys scroll the notes, without any of them starting an update or closing the dialog.

`keyPressEvent` reacts to one key today: the keypad's Enter, `Qt::Key_Enter`, which calls `doUpdate()`. The handler drops every other key, as its comment says, so that a stray key neither starts an update nor dismisses the question. The navigation keys fall under the same rule, although they answer nothing. The dialog grabs the keyboard, so the notes widget never gets a key press it could scroll with, and someone without a mouse or wheel can read only the part of the notes that fits in the box.

I handle the navigation keys where they already arrive and pass them to the vertical scroll bar of `m_notesEdit` through `triggerAction()`. Forwarding the whole event to the text widget looks shorter, but an event that the widget ignores would propagate to its parent, which is this handler again. It would also let the widget interpret keys that are meant to be swallowed. Giving up the keyboard grab would change who receives Return and Escape, which is exactly what the comment guards against. Calling the scroll bar requires its full type, hence the `QScrollBar` include.

Suppose the notes overflow the box and the scroll bar stands at 0. Today Down leaves it at 0. With the new lines Down triggers `SliderSingleStepAdd`, which moves it to 1 with the default single step, and End takes it to its maximum. Up at 0 stays at 0, because the slider clamps its value to its range. When the notes fit completely, the minimum and maximum are equal and all six keys have no effect. Enter still calls `doUpdate()`, while Escape, Return and Backspace match no condition and remain swallowed.

The comment in the handler has to change too, since it claims that every key but Enter is swallowed. A test should show the dialog with long notes, send Down, Page Down, End and Home, and compare the scroll bar's value after each. It should also check that `getResult()` is still 0 and the dialog is still open after those keys, and that Escape and Return still do nothing.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVector>
 
@@ -227,7 +228,17 @@
 void CUpdateDlg::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
 
 void CUpdateDlg::keyPressEvent(QKeyEvent* event) {
-  // The keypad's Enter answers like the update button; every other key, Backspace, Escape and
-  // Return included, is swallowed, so no stray key starts an update or dismisses the question.
-  if (event->key() == Qt::Key_Enter) doUpdate();
-}
+  // The dialog grabs the keyboard, so the notes never see a key themselves: the arrow, page, Home
+  // and End keys scroll them from here. The keypad's Enter answers like the update button; every
+  // other key, Backspace, Escape and Return included, is swallowed, so no stray key starts an
+  // update or dismisses the question.
+  const int key = event->key();
+  QScrollBar* bar = m_notesEdit->verticalScrollBar();
+  if (key == Qt::Key_Up) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (key == Qt::Key_Down) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  if (key == Qt::Key_PageUp) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  if (key == Qt::Key_PageDown) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  if (key == Qt::Key_Home) bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  if (key == Qt::Key_End) bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  if (key == Qt::Key_Enter) doUpdate();
+}
